Text annotations ignore the underline and strikeout of their font when they are drawn through the graphics context, although the shape stores both settings. Underlined or struck-out notes should show those lines on that render path too, in the text colour, following the text's alignment and growing with its size. Otherwise, a note loses formatting that the user chose.

A text shape keeps its font as a LOGFONTW, and that record has lfUnderline and lfStrikeOut. The GDI path builds a wxFont from it with FontFromLogFont, which probably carries both flags. The graphics-context path works from a LabelTextFormat instead, whose members are face, weight, sizePx and two alignments. Nothing in it can hold an underline or a strikeout. In the loop of DrawD2D, each non-empty line goes to DrawTextD2D and y then advances by s.cy, so the two flags have no effect there.

The obvious place for the flags would be LabelTextFormat itself, but it is declared in a shared header and also serves the labels. Drawing the text with a wxFont on this path would bypass DrawTextD2D and could change the metrics of every text shape. I prefer to stroke the lines myself with StrokeLineD2D. The loop already has the measured size s of each line and a brush that carries the text colour. A slanted face cannot be added with strokes, so italics are outside this change.

The measurement gives a height but no baseline, so I place the lines at fixed fractions of s.cy: 0.88 for the underline and 0.57 for the strikeout. These are approximations that should suit common faces, not values read from the font. The thickness is a sixteenth of the height and at least one pixel, so the lines grow with the text. The horizontal start has to follow textFormat: the left edge by default, centred for 1, and flush right for 2. I compute it from the same right edge that DrawTextD2D receives, including the std::max that guards a very narrow frame.

Take a line measured as 48 by 16 with l at 10, r at 110 and y at 20. At present, it draws only its characters, whatever the flags say. With lfUnderline set and left alignment, it also gets a stroke one pixel thick from x 10 to 58 at y 34.08; a strikeout lies at y 29.12. Centred, both strokes run from 36 to 84, and right-aligned from 62 to 110. A line 40 pixels high gets strokes 2.5 pixels thick.

MeasureLabelText leaves out trailing blanks and returns (0, 0) on failure, so the strokes end at the last visible character, and a width of 0 draws none. Empty lines still only move y down. It remains to be checked that DrawTextD2D aligns by the same width without trailing blanks, also when the text is wider than its rectangle; otherwise the strokes would sit beside the characters. A test should pin down the extent of the strokes for the three alignments, each flag alone and both together, and an empty line between two underlined ones. It should also confirm that a font with neither flag gets no strokes.

@@ -36,6 +36,24 @@
 }
 
 wxColour textColour(COLORREF c) { return wxColour(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Where the underline and the strikeout cross a text line, as fractions of its height from the
+// top. The measurement gives no baseline, so these are approximations for common faces.
+constexpr double UnderlineAt = 0.88;
+constexpr double StrikeOutAt = 0.57;
+
+// Draws the underline and the strikeout of the font, which a LabelTextFormat cannot hold, for a
+// text line of size s at (x, y). A line of blanks measures 0 wide and gets neither.
+void drawFontLinesD2D(wxGraphicsContext* gc, const SolidColorBrush* brush, const LOGFONTW& lf, double x, double y,
+                      const SIZE& s)
+{
+    if (s.cx <= 0) return;
+    double width = std::max(1.0, s.cy / 16.0);
+    double under = y + s.cy * UnderlineAt;
+    double strike = y + s.cy * StrikeOutAt;
+    if (lf.lfUnderline != 0) StrokeLineD2D(gc, brush, x, under, x + s.cx, under, width, PS_SOLID);
+    if (lf.lfStrikeOut != 0) StrokeLineD2D(gc, brush, x, strike, x + s.cx, strike, width, PS_SOLID);
+}
 } // namespace
 
 wxFont FontFromLogFont(const LOGFONTW& lf, int height)
@@ -137,9 +155,16 @@
     double y = t;
     for (const std::wstring& line : textLines(self.GetText())) {
         SIZE s = MeasureLabelText(line.empty() ? std::wstring(L" ") : line, format.get());
-        // After the inset r can lie left of l in a very narrow frame; the maximum keeps the layout
-        // rectangle from turning inside out.
-        if (!line.empty()) DrawTextD2D(gc, brush, format.get(), line, l, y, std::max(r, l), y + s.cy);
+        if (!line.empty()) {
+            // After the inset r can lie left of l in a very narrow frame; the maximum keeps the
+            // layout rectangle from turning inside out.
+            double right = std::max(r, l);
+            DrawTextD2D(gc, brush, format.get(), line, l, y, right, y + s.cy);
+            double x = l;
+            if (self.textFormat == 1) x = l + (right - l - s.cx) / 2;
+            if (self.textFormat == 2) x = right - s.cx;
+            drawFontLinesD2D(gc, brush, self.logfont, x, y, s);
+        }
         y += s.cy;
     }
 }
